When a fatal check fails partway through some of the engine client tests, the damage does not stop at that check. In the tests that step a fake clock by hand, the client thread is left waiting on a clock that no longer moves, so the run hangs instead of reporting the failure. A connection try that never pauses does not stop its test either. The progress test can leave its window class registered, with a procedure that refers to locals already gone. A failed check should end its test promptly and leave nothing behind, so that the real failure can be read.

The weakness lies in how these tests end when something goes wrong, not in what they check. A fatal gtest assertion is a plain `return` from the function it stands in. That is harmless in a test with simple locals, but these tests hold a thread blocked on a hand-driven clock, or a window class whose procedure captures locals by reference.

The late-pipe test shows the first case. `started` comes from `std::async` with `std::launch::async`, so its destructor blocks until `StartServer` returns. `StartServer` sleeps on `FakeClock clock(false)`, which moves only when the test calls `Advance`. If the test returns early, no one calls `Advance` any more. `started` is destroyed before `clock`, so the real clock does not come back either, and the destructor waits without end.

The same test has a second flaw that currently hides the first at this spot. The `ASSERT_TRUE` in `wait_for_pause_after` returns from the lambda only. If try 3 never pauses, the loop still calls `clock.Advance(50)` and goes on to attempt 4, then 5, up to 39. Each of those may wait out the default limit of `WaitUntil`, which is 20 seconds, and add another failure that says nothing new. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure leave the test, but on its own that would turn a slow failure into a hang. The two changes therefore belong together.

The silent-engine test has the same shape. Its `step` is also a future whose thread waits on a manual clock, and the check that the engine took the request is fatal. Take the `query` row, whose limit is `kReplyTimeoutMs`, 300000 ms. If that check fails today, the clock has not yet been advanced for the row, the client keeps waiting for a reply, and the future's destructor never returns. With the new guard, the clock moves on by 300000 ms at a time until the step gives up, and the run then reports the failed check.

I put the release into a small guard, `ClockRunOut`, declared after the future so that it is destroyed first. Its destructor advances the clock until the future is ready. It has to loop, because a single large advance can come before the client has begun its wait, and the client may start another wait afterwards. Between advances it waits one millisecond of real time on the future, so it neither spins nor depends on the clock it is moving. The step size is the pause in the first test, `PKGPIPE::kConnectIntervalMs`, and the row's own limit in the second.

On the passing path the guard must do nothing, or it could disturb exact clock readings. Calling `get()` on a future leaves it invalid, and the destructor tests `valid()` first. A test that takes its result therefore sees no additional advance. The exact expectation of `39u * 50u` milliseconds is evaluated while the guard is still alive and idle, so it holds as before.

I considered `PKGAPI::Abandon` for the silent engine, since it is meant to give up a pending reply from another thread. It is documented as ending the wait for a reply, and the late-pipe test is not waiting for a reply but sleeping between connection tries. Moving the clock serves both, and it takes the ordinary time-out path through the client. I also considered replacing the fatal checks with `EXPECT_`, but the code after them relies on them having held.

The progress test has the other kind of leftover. It registers `RemovalPageProbe`, creates a window and cleans both up in its last two statements. If `CreateWindowEx` returns 0, `ASSERT_NE(page, 0u)` leaves the test with the class still registered. Its procedure captures `seen` by reference, and `seen` is gone by then. Any fatal check between creation and the last lines would probably leave the window alive as well. The closing comment already says that neither may stay behind, but straight-line cleanup cannot promise that.

`ProbeWindow` ties that cleanup to scope. It registers the class and creates the window, then destroys the window before it unregisters the class, because `UnregisterClass` refuses a class that still has windows. It is declared after `seen` and `info`, so messages sent during destruction still find live captures. With a handle of 0 it skips `DestroyWindow` and only unregisters the class. Construction and destruction both happen on the test's thread, which `DestroyWindow` requires.

The existing assertions keep their values and messages, and the passing sequence of requests and clock steps stays the same. I add no test that fails on purpose, because it would mostly test gtest. A useful manual check is to break one fatal condition at a time and confirm that the test ends with that failure, and that `RemovalPageProbe` can be registered again afterwards.

@@ -33,6 +33,54 @@
 
 // Reads up to the first NUL, so the buffer must contain one.
 std::u16string Text(const std::vector<char16_t>& buffer) { return std::u16string(buffer.data()); }
+
+// Lets `work`, a client that waits on a clock driven by hand, run to its end when a failed check
+// leaves the test early: nothing else would advance the clock then, and the future's destructor
+// would wait for good. Declare it after the future, so that it is destroyed first. Once the
+// future's result has been taken it does nothing.
+template <typename Result>
+class ClockRunOut {
+ public:
+  ClockRunOut(FakeClock& clock, uint32_t step_ms, std::future<Result>& work)
+      : clock_(clock), step_ms_(step_ms), work_(work) {}
+  ~ClockRunOut() {
+    // More than one advance, as the client may begin a wait after any of them.
+    while (work_.valid() && work_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      clock_.Advance(step_ms_);
+  }
+  ClockRunOut(const ClockRunOut&) = delete;
+  ClockRunOut& operator=(const ClockRunOut&) = delete;
+
+ private:
+  FakeClock& clock_;
+  const uint32_t step_ms_;
+  std::future<Result>& work_;
+};
+
+// A window of a class of its own, both gone however the test ends: the class's procedure refers to
+// the test's locals, so neither may stay behind. Declare it after those locals.
+class ProbeWindow {
+ public:
+  explicit ProbeWindow(const WindowClassInfo& info) : class_name_(info.name) {
+    RegisterClass(info);
+    CreateWindowArgs args;
+    args.class_name = class_name_;
+    window_ = CreateWindowEx(args);
+  }
+  ~ProbeWindow() {
+    // The window goes first, since a class cannot be unregistered while a window of it exists.
+    if (window_ != 0) DestroyWindow(window_);
+    UnregisterClass(class_name_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  WindowHandle handle() const { return window_; }
+
+ private:
+  const std::u16string class_name_;
+  WindowHandle window_ = 0;
+};
 
 TEST_F(EngineClientTest, MultiLineAnswersEndAtEofOrAtAnUnhandledStatus) {
   zr::testing::WriteEnginePeerScript(R"(when ROWS
@@ -145,6 +193,7 @@
   // StartServer blocks in its pauses, so it needs a thread of its own while this one moves the
   // clock.
   auto started = std::async(std::launch::async, [&] { pipe.StartServer(0, kEngine, u"deployer32{LATE}"); });
+  const ClockRunOut run_out(clock, PKGPIPE::kConnectIntervalMs, started);
   // Waits until try `attempt` has failed and its pause has begun.
   auto wait_for_pause_after = [&](size_t attempt) {
     // Both conditions are needed. The log line alone may appear before the pause has begun, and an
@@ -153,11 +202,12 @@
     ASSERT_TRUE(zr::testing::WaitUntil(paused)) << "try " << attempt << " never paused";
   };
   for (size_t attempt = 1; attempt < 40; ++attempt) {
-    wait_for_pause_after(attempt);
+    // The lambda's ASSERT leaves only the lambda; this leaves the test.
+    ASSERT_NO_FATAL_FAILURE(wait_for_pause_after(attempt));
     clock.Advance(50);
   }
   // The client now rests after try 40, with 39 pauses of 50 ms behind it, 1950 ms in all.
-  wait_for_pause_after(40);
+  ASSERT_NO_FATAL_FAILURE(wait_for_pause_after(40));
   EXPECT_EQ(clock.Milliseconds(), 39u * 50u);
   root.WriteFile(u"C:\\EnginePeer\\go", "");
   // The clock moves only once the pipe is served, so try 41 is sure to find it and the count below
@@ -286,6 +336,8 @@
         // move while the client still waits for that answer, and the wrong request would be timed.
         return requests.size() > asked && requests.back().rfind("SETHWND", 0) != 0;
       };
+      // From here on a failed check may leave the test while the step still waits on the clock.
+      const ClockRunOut run_out(clock, c.limit_ms, step);
       ASSERT_TRUE(zr::testing::WaitUntil(took_request)) << "the engine took the request";
       // One millisecond short of the limit, the step must still be waiting after 300 ms of real
       // time. The last millisecond then has to end it, which pins the limit exactly.
@@ -343,10 +395,8 @@
     if (message == 0x8901) seen.push_back({wparam, lparam});
     return DefWindowProc(window, message, wparam, lparam);
   };
-  RegisterClass(info);
-  CreateWindowArgs args;
-  args.class_name = info.name;
-  const WindowHandle page = CreateWindowEx(args);
+  const ProbeWindow probe(info);
+  const WindowHandle page = probe.handle();
   ASSERT_NE(page, 0u);
   {
     PKGAPI api;
@@ -372,10 +422,6 @@
   EXPECT_EQ(requests[0], "SETHWND " + std::to_string(static_cast<int32_t>(page)));
   // Already there because the block above destroyed the client.
   EXPECT_EQ(requests.back(), "QUIT");
-  // The window goes first, since a class cannot be unregistered while a window of it exists. The
-  // procedure also refers to this test's locals, so neither may stay behind.
-  DestroyWindow(page);
-  UnregisterClass(info.name);
 }
 
 }  // namespace
